Some server log lines leave the reader guessing about who or what they concern. When no player prefab is set, the warning for the host's own client says "connection 0", although command warnings call that same client "the host's own client". A refused command says that the sender does not own the object, but not who does. A spawn refused over its prefab gives one text for two different mistakes: no prefab path, or a path that is not registered. These lines should name the peer consistently, the actual owner, and the prefab problem. Which cases are refused must not change.

The server has two ways of naming a peer in its log. handleCommand checks for kLocalConnection and writes "the host's own client", and otherwise "connection N". addPlayer puts the raw ConnectionId into "connection {} gets no player object". The host's own client has id 0 and no socket, so a host started without a player prefab probably logs "connection 0 gets no player object". That sends the reader looking for a remote peer that does not exist, because the transport numbers remote clients from 1.

Two other lines stop short of what the code already knows. The refusal in handleCommand compares id->owner() with from, then reports only that the sender does not own the object. For someone debugging ownership, the useful half is who the owner is. In spawn, one condition covers both an empty prefabPath() and a path that findPrefab does not know, and one sentence answers for both. The first mistake points to how the object was made, and the second to a missing registration, so the fixes differ.

I put the naming into one file-local function, describePeer, rather than repeating the kLocalConnection test in addPlayer. A second copy of the conditional would cure that warning, but the wording would still live in several places: runLocalCommands has the phrase as a literal, onMessage formats "connection {}" itself, and handleCommand has the full conditional. With these places all calling describePeer, the names cannot drift apart. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

The owner brings in a value that a sender does not have. An object that belongs to the server carries kNoConnection, which is 0xFFFFFFFF, and a plain format would print "connection 4294967295". describePeer returns "nobody" for it, in line with how that constant is meant. A remote client that sends a command for a server-owned object therefore reads "(owner: nobody)", which says directly that no client may command it.

Take a command CmdAim on object 7, sent by connection 3 while connection 2 owns the object. Today the line is "Command CmdAim on object 7 refused: connection 3 does not own it". With the new text it ends in "does not own it (owner: connection 2)". For the missing player prefab, id 0 changes from "connection 0 gets no player object" to "the host's own client gets no player object", while id 3 still gives "connection 3 gets no player object".

For the spawn error I keep the existing sentence and append the reason in brackets, instead of writing two separate messages. The sentence is true in both cases, and anyone who searches a log for it still finds it. An object with an empty path gets "(it has no prefab path)". An object whose path is "props/crate", when that path is not registered, gets "(prefab 'props/crate' is not registered)". The condition itself is the same, and spawn still returns false in both cases. The owner is appended to the refusal for the same reason.

The rate limiter needs a moment's care. RepeatLimiter groups lines by source and by kind, and for lines.warn the kind is the format string, not the finished text. The refusal therefore remains one kind per sender even when the owners differ, so a peer that tries many objects gets no larger budget. The source strings stay "the host's own client" and "connection N", so the keys for senders are also the same. In runLocalCommands the name is now a temporary std::string passed as a string_view. It lives until the decode call has returned, and the decoded views point into the message bytes, not into the name.

A test should pin the missing-prefab warning for the host's own client and for a remote connection. It should also cover a refusal with a remote owner, with the host as owner and with no owner, and a refused spawn with an empty path and with an unregistered one. Any existing check that compares the whole text of the refusal or the spawn error would need the longer wording, so that still has to be checked. A check for the earlier part of either sentence continues to match.

@@ -19,6 +19,19 @@
 
 namespace tf::net {
 
+namespace {
+
+// How log lines name a peer or the owner of an object. The host's own client has an id but no
+// socket, so "connection 0" would point at a remote peer that does not exist; kNoConnection marks
+// the server's own objects.
+std::string describePeer(ConnectionId c) {
+  if (c == kLocalConnection) return "the host's own client";
+  if (c == kNoConnection) return "nobody";
+  return fmt::format("connection {}", c);
+}
+
+}  // namespace
+
 // Ids start at 1 because 0 means no network id. The far-past lastSync_ lets the first
 // sendChanges() through.
 void NetworkServer::start() {
@@ -85,7 +98,7 @@
 void NetworkServer::addPlayer(ConnectionId c) {
   const auto& prefab = manager_.playerPrefab();
   if (!prefab) {
-    log::warn("NetworkServer: no player prefab is set; connection {} gets no player object", c);
+    log::warn("NetworkServer: no player prefab is set; {} gets no player object", describePeer(c));
     return;
   }
   spawn(manager_.instantiate(*prefab), c, true);
@@ -109,10 +122,15 @@
     return false;
   }
   // Clients build their copy from the prefab path, so it must be set and known here.
-  if (id->prefabPath().empty() || !manager_.findPrefab(id->prefabPath())) {
+  const std::string& prefab = id->prefabPath();
+  if (prefab.empty() || !manager_.findPrefab(prefab)) {
+    // The two mistakes are mended in different places, so the line says which one it is.
+    const std::string reason =
+        prefab.empty() ? "it has no prefab path" : fmt::format("prefab '{}' is not registered", prefab);
     log::error(
-        "NetworkServer: cannot spawn '{}': it was not made by NetworkManager::instantiate from a registered prefab",
-        go.name());
+        "NetworkServer: cannot spawn '{}': it was not made by NetworkManager::instantiate from a registered prefab "
+        "({})",
+        go.name(), reason);
     return false;
   }
   const std::uint32_t netId = nextNetId_++;
@@ -175,13 +193,13 @@
   // step.
   batch.swap(localCommands_);
   for (const auto& bytes : batch) {
-    auto m = NetMessageCodec::decode(bytes, "the host's own client", &manager_.repeats());
+    auto m = NetMessageCodec::decode(bytes, describePeer(kLocalConnection), &manager_.repeats());
     if (auto* call = m ? std::get_if<CallMessage>(&*m) : nullptr) handleCommand(kLocalConnection, *call);
   }
 }
 
 void NetworkServer::onMessage(ConnectionId c, ByteView bytes) {
-  const std::string from = fmt::format("connection {}", c);
+  const std::string from = describePeer(c);
   log::RepeatLimiter& lines = manager_.repeats();
   auto m = NetMessageCodec::decode(bytes, from, &lines);
   if (!m) return;
@@ -208,8 +226,7 @@
 }
 
 void NetworkServer::handleCommand(ConnectionId from, const CallMessage& m) {
-  const std::string who =
-      from == kLocalConnection ? std::string("the host's own client") : fmt::format("connection {}", from);
+  const std::string who = describePeer(from);
   log::RepeatLimiter& lines = manager_.repeats();
   NetworkIdentity* id = identity(m.netId);
   if (!id) {
@@ -219,7 +236,8 @@
   RemoteCallBase* call = id->findCall(CallKind::Command, m.component, m.index, who);
   if (!call) return;
   if (id->owner() != from) {
-    lines.warn(who, "Command {} on object {} refused: {} does not own it", call->name(), m.netId, who);
+    lines.warn(who, "Command {} on object {} refused: {} does not own it (owner: {})", call->name(), m.netId, who,
+               describePeer(id->owner()));
     return;
   }
   BinaryReader r(m.args, fmt::format("arguments of {} from {}", call->name(), who), &lines, who);
